When a check on the administrator prompt count or on the switch caption's layout fails, the test log says too little. A password dialog with a different caption or text drops out of the count without a trace, and the layout checks report at most the caption's right edge. The log should show the unmatched dialog's wording and the values each layout check compared, with the checks as strict as today.

promptsShown counts a dialog only when its kind is Password and both its caption and its text match the expected Turkish strings. That strictness is right, because a prompt with the wrong wording should not pass as the administrator prompt. The trouble is that a near miss looks the same as no dialog at all. If the program asked with the right text but a caption missing its last word, the function would return 0, and a comparison against 1 would report only those two numbers. Whoever reads the log could not tell a prompt that never appeared from one that was reworded.

The caption layout checks have the same weakness. The width check is a plain QVERIFY, so a failure prints the expression but neither the text's width nor the width of the contents. Suppose the text needs 120 px and the contents have 110: the log says that the condition is false and gives neither number. The last check prints textRight alone. With the caption's right edge at 700 and the switch's left edge at 702, its message is "700", and the reader still has to find the other half of the subtraction.

For the prompt, I keep the matching inside promptsShown and have it warn about each password dialog it leaves out, quoting that dialog's caption and text. Doing it there covers its callers without changing what they compare. Returning a description instead of a count would force the callers to change, and logging every recorded dialog would fill passing runs with noise. With the reworded caption above, the result is still 0, but the log now carries the wording that was asked. Dialogs of other kinds are skipped silently, as they are now, and a matching prompt adds one to the count and logs nothing. I use qUtf8Printable because Qt reads %s arguments in its message functions as UTF-8, and these strings contain Turkish letters.

For the layout, I measure the text width, the available width and the switch's left edge once, then use those values both in the condition and in the message, so the two cannot disagree. The 120 and 110 example then reports both numbers together with the font family in use. The family belongs there because the advance width depends on the font, and a substituted font is a likely reason for this check to fail on another machine. The 700 and 702 example names both edges. The alignment check prints the flags in hexadecimal. The comparisons keep their operators and the limit of 4, so a layout that passes today still passes.

No new case is needed, since the expectations do not move. The thing to confirm is that a normal run stays free of the new warning, which should hold as long as the password dialogs these cases raise all use the expected caption and text. The font query comes from QWidget, which QLabel inherits, so I expect no further include.

@@ -49,16 +49,21 @@
     app.dialogs().clear();
 }
 
-// Password dialogs with any other caption or text are not counted.
+// Password dialogs with any other caption or text are not counted but logged, so that a wrong
+// count comes with the wording that was shown instead.
 int promptsShown(const ScriptedDialogs& dialogs)
 {
     int count = 0;
     for (const auto& shown : dialogs.shown()) {
+        if (shown.kind != ScriptedDialogs::Kind::Password)
+            continue;
         // Only the prompt with its own caption and text counts.
-        if (shown.kind == ScriptedDialogs::Kind::Password &&
-            shown.caption == u"Okuvan Yönetici Şifre Girişi"_s &&
+        if (shown.caption == u"Okuvan Yönetici Şifre Girişi"_s &&
             shown.text == u"Lütfen Yönetici Şifresini Giriniz"_s)
             ++count;
+        else
+            qWarning("password dialog not counted as the administrator prompt: caption \"%s\", text \"%s\"",
+                     qUtf8Printable(shown.caption), qUtf8Printable(shown.text));
     }
     return count;
 }
@@ -297,11 +302,21 @@
     auto* caption = app.window().findChild<QLabel*>(u"adminSwitchCaptionLabel"_s);
     QVERIFY(caption);
     const int textRight = caption->geometry().right();
+    const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+    const int room = caption->contentsRect().width();
+    const int switchLeft = adminSwitch->geometry().left();
     // The caption's whole text fits its contents, right-aligned, ending at least 4 px before the
-    // switch. On failure the message gives the caption's right edge.
-    QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->contentsRect().width());
-    QVERIFY(caption->alignment() & Qt::AlignRight);
-    QVERIFY2(adminSwitch->geometry().left() - textRight >= 4, qPrintable(QString::number(textRight)));
+    // switch. On failure each message gives the measured values, the first one also the font,
+    // since the text's width depends on it.
+    QVERIFY2(textWidth <= room,
+             qPrintable(u"the text is %1 px wide, its contents %2 px, in the font %3"_s.arg(textWidth)
+                            .arg(room)
+                            .arg(caption->fontInfo().family())));
+    QVERIFY2(caption->alignment() & Qt::AlignRight,
+             qPrintable(u"the alignment flags are 0x%1"_s.arg(caption->alignment().toInt(), 0, 16)));
+    QVERIFY2(switchLeft - textRight >= 4,
+             qPrintable(u"the caption's right edge is at %1, the switch's left edge at %2"_s.arg(textRight)
+                            .arg(switchLeft)));
 }
 
 QTEST_MAIN(AdminLockTest)
